The Traces page edits four trace colours, but its tests mostly check the first one. After a pick, only the scope's primary colour is compared and no swatch is. After Reset, only the first swatch is looked at, and the Cancel test changes just one colour. A mix-up among the other three would go unnoticed. After a pick, a Reset and a Cancel, the tests should confirm all four colours in the spectrum, the scope and the swatches. They should also confirm that four saved colours come back when their theme is shown again.

The page owns four colours, and each of them lives in three places: the spectrum, the oscilloscope and the swatch the user clicks. That makes twelve values that have to agree after every action. The present tests look at a handful of them, and which handful differs from test to test.

The pick test is the widest. It sends 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0 through swatches 0 to 3 and compares all four getters of the spectrum. On the scope it compares primaryColour alone, and it never reads the colour member of a swatch. So seven of the twelve values go unchecked there.

The Reset test has the same shape. It compares the spectrum's four colours with accentGreen, accentYellow, lightBlue and accentPink, then reads tab->swatches[0].colour and stops. If the page refreshed the first swatch and left the other three on their old colours, this test would still pass, although the user would see three chips that disagree with the curves.

The Cancel test is the weakest, because its input is as narrow as its checks. It picks 0xff123456 in swatch 0 and touches no other swatch. The other three colours never leave their opening values, so even reading them after revert() would prove nothing. To make Cancel meaningful for four colours, the test has to change four colours first.

Take a page whose revert() put back only the primary colour. Under the present lines the spectrum's primary, swatch 0 and the scope's primary all equal opening after the revert, and the test passes. Under the new lines the side colour has been picked as 0xff405060 and would still be 0xff405060 after the revert, while the opening side colour is expected, so the comparison at index 1 fails.

The second example is Reset with the fourth swatch left stale. Today the only swatch assertion reads index 0, finds accentGreen and is satisfied. With the new check, the loop reaches index 3, expects accentPink in tab.swatches[3].colour and fails. The scoped trace prints the stem at that index, so the failure says which colour is wrong and not just that two colours differ.

I could write the missing EXPECT_EQ lines out in every test. That is twelve lines per test, and such blocks make uneven coverage likely, since it is easy to stop after the first line. One fixture helper that takes the page and four expected colours is shorter, and a test that calls it cannot check a subset by accident. I name it expectColoursEverywhere so that the call reads as the claim it makes.

The helper needs a value that holds four colours in a fixed order. TracesTab already exposes its swatches as a std::array of four, and getOpeningColours() returns a std::array of four juce::Colour, so the same array type fits and needs no new include. The order is primary, secondary, reference primary, reference secondary, which is the order the pick test already relies on. Two small readers, spectrumColours() and scopeColours(), collect the live values in that order, and the Cancel test can use the first one to remember what it opened with.

The four picked values move out of the pick test into customColours(), because Cancel and Save now need them too. They stay exactly as they are. What matters is that they differ from each other: if two were equal, a swap between those two swatches would be invisible. pickAll() then does what the loop in the pick test does now, one pick per swatch in order, so the expectation of four callback calls still holds.

No existing check gets lost in this. The five comparisons in the pick test are all contained in the helper's loop, and so are the five in the Reset test and the three in the Cancel test. The assertions about the callback count, the settings keys and the layer order stay as they stand. The Cancel test no longer uses 0xff123456, but swatch 0 still gets a colour of its own, 0xff102030, before the revert.

Save deserves its own case. The existing one ends by asserting that sideColour_0 is present, which shows that a key was written but not that the right colour comes back from it. The new test picks four colours, calls saveSpectrumDefaults as the window does, and expects each stem to have a key for theme 0 and none for themes 1 and 2. The accessors describe the stored colours as belonging to the current theme, so a save made in theme 0 has no business with the other two.

Reading the colours back straight away would be a weak proof, because the spectrum still holds the picked values in memory. So the test first switches to theme 1 and applies it, and asserts that the spectrum's four colours are no longer the picked set. Only then does it return to theme 0 and apply that. At this point the picked colours can only come from the settings file. I compare colours and leave the stored text alone, since the format of the value is not this page's concern.

Two details of that round trip need care. The swatches only follow once the page's own applyTheme() runs, so the test calls it after the spectrum has been re-themed. The scope does not read the trace colours itself, because its header leaves them to the editor, so the test calls onColoursChanged() to hand them over. That call stands in for the editor's binding, which means the scope part of this last check adds little. I still prefer using the one helper to inventing a narrower variant.

All of these expectations should hold with the program as it is. The swatch is documented to take every change into its own chip at once, and the page's revert and reset are documented to go back to the captured values and to the defaults. The scope values depend on the fixture's callback, which probably copies all four colours, so comparing them checks that the page announces a change after the spectrum has it. If one of the new comparisons did fail, it would point at a real disagreement between what the user sees and what is set, and that is the reason for having them.

@@ -62,6 +62,47 @@
             return tab;
         }
 
+        /** Mid, side, reference mid and reference side: the order of the swatches and of stems. */
+        using TraceColours = std::array<juce::Colour, 4>;
+
+        /** Four colours that all differ, so that a swapped pair is caught. */
+        static TraceColours customColours()
+        {
+            return { juce::Colour (0xff102030), juce::Colour (0xff405060),
+                     juce::Colour (0xff708090), juce::Colour (0xffa0b0c0) };
+        }
+
+        TraceColours spectrumColours() const
+        {
+            return { spectrum.getPrimaryColour(), spectrum.getSecondaryColour(),
+                     spectrum.getReferencePrimaryColour(), spectrum.getReferenceSecondaryColour() };
+        }
+
+        TraceColours scopeColours() const
+        {
+            return { scope.primaryColour, scope.secondaryColour,
+                     scope.referencePrimaryColour, scope.referenceSecondaryColour };
+        }
+
+        /** The spectrum, the oscilloscope and the swatches must each hold the four colours. */
+        void expectColoursEverywhere (const TracesTab& tab, const TraceColours& expected) const
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (stems[i]);
+                EXPECT_EQ (spectrumColours()[i], expected[i]);
+                EXPECT_EQ (scopeColours()[i], expected[i]);
+                EXPECT_EQ (tab.swatches[i].colour, expected[i]);
+            }
+        }
+
+        /** One pick in each swatch, in order. */
+        static void pickAll (TracesTab& tab, const TraceColours& colours)
+        {
+            for (size_t i = 0; i < colours.size(); ++i)
+                pick (tab.swatches[i], colours[i]);
+        }
+
         /** A change in the swatch's selector, as the open box reports it. */
         static void pick (ColourSwatch& swatch, juce::Colour colour)
         {
@@ -90,19 +131,9 @@
 TEST_F (TracesTabTest, SwatchChangeSetsTheSpectrumAnnouncesAndWritesNothing)
 {
     auto tab = makeTab();
-    const juce::Colour picked[] { juce::Colour (0xff102030), juce::Colour (0xff405060),
-                                  juce::Colour (0xff708090), juce::Colour (0xffa0b0c0) };
-
-    // Swatch i maps to mid, side, reference mid and reference side, in the order the expectations
-    // below check.
-    for (int i = 0; i < 4; ++i)
-        pick (tab->swatches[(size_t) i], picked[i]);
-
-    EXPECT_EQ (spectrum.getPrimaryColour(), picked[0]);
-    EXPECT_EQ (spectrum.getSecondaryColour(), picked[1]);
-    EXPECT_EQ (spectrum.getReferencePrimaryColour(), picked[2]);
-    EXPECT_EQ (spectrum.getReferenceSecondaryColour(), picked[3]);
-    EXPECT_EQ (scope.primaryColour, picked[0]);
+    pickAll (*tab, customColours());
+
+    expectColoursEverywhere (*tab, customColours());
     EXPECT_EQ (colourCalls, 4);
     EXPECT_FALSE (anyColourKey());
     EXPECT_FALSE (ScopedSettings::getSettingsFile().existsAsFile() && has ("curveDrawOrder"));
@@ -129,11 +160,8 @@
     EXPECT_TRUE (has ("midColour_3")) << "only the twelve keys go";
     EXPECT_TRUE (has ("uiScale"));
     EXPECT_EQ (stored ("curveDrawOrder").toString(), juce::String ("1,2,0,3,4"));
-    EXPECT_EQ (spectrum.getPrimaryColour(), juce::Colour (Theme::accentGreen));
-    EXPECT_EQ (spectrum.getSecondaryColour(), juce::Colour (Theme::accentYellow));
-    EXPECT_EQ (spectrum.getReferencePrimaryColour(), juce::Colour (Theme::lightBlue));
-    EXPECT_EQ (spectrum.getReferenceSecondaryColour(), juce::Colour (Theme::accentPink));
-    EXPECT_EQ (tab->swatches[0].colour, juce::Colour (Theme::accentGreen));
+    expectColoursEverywhere (*tab, { juce::Colour (Theme::accentGreen), juce::Colour (Theme::accentYellow),
+                                     juce::Colour (Theme::lightBlue), juce::Colour (Theme::accentPink) });
     EXPECT_EQ (scope.traceOrder, std::vector<int> ({ 1, 2, 0 }));
     // Reset announces the four colour changes with a single call.
     EXPECT_EQ (colourCalls, 1);
@@ -142,9 +170,10 @@
 TEST_F (TracesTabTest, CancelRestoresTheColoursButNotTheOrder)
 {
     auto tab = makeTab();
-    const auto opening = spectrum.getPrimaryColour();
-
-    pick (tab->swatches[0], juce::Colour (0xff123456));
+    const auto opening = spectrumColours();
+
+    // All four move away from their opening values, so Cancel has to bring each of them back.
+    pickAll (*tab, customColours());
     auto& stacking = *tab->stackingPanel;
     // Dragging from y 96 up to y 24 moves a row up, which turns the layers into 0,2,1,3,4.
     stacking.mouseDown (uitest::mouseEvent (stacking, { 50.0f, 96.0f }));
@@ -155,9 +184,7 @@
     // Revert restores the opening colour everywhere, but the order stays as dragged and is already
     // stored, since the drag itself wrote it.
     tab->revert();
-    EXPECT_EQ (spectrum.getPrimaryColour(), opening);
-    EXPECT_EQ (tab->swatches[0].colour, opening);
-    EXPECT_EQ (scope.primaryColour, opening);
+    expectColoursEverywhere (*tab, opening);
     EXPECT_EQ (spectrum.drawOrder.layers, std::vector<int> ({ 0, 2, 1, 3, 4 }));
     EXPECT_EQ (stored ("curveDrawOrder").toString(), juce::String ("0,2,1,3,4"));
 }
@@ -178,6 +205,32 @@
 
     EXPECT_FALSE (has ("midColour_0"));
     EXPECT_TRUE (has ("sideColour_0"));
+}
+
+// Save writes the colours of the theme on show only, and they return when that theme is read again.
+TEST_F (TracesTabTest, SavedColoursComeBackWithTheirTheme)
+{
+    auto tab = makeTab();
+    pickAll (*tab, customColours());
+    saveSpectrumDefaults (spectrum);    // the window's Save
+
+    for (auto* stem : stems)
+    {
+        EXPECT_TRUE (has (themeColourKey (stem, 0))) << stem;
+        EXPECT_FALSE (has (themeColourKey (stem, 1))) << stem;
+        EXPECT_FALSE (has (themeColourKey (stem, 2))) << stem;
+    }
+
+    // Theme 1 replaces the live colours, so what theme 0 shows afterwards was read from the file.
+    setTheme (1);
+    spectrum.applyTheme();
+    EXPECT_NE (spectrumColours(), customColours());
+
+    setTheme (0);
+    spectrum.applyTheme();
+    tab->applyTheme();
+    onColoursChanged();
+    expectColoursEverywhere (*tab, customColours());
 }
 
 // Reset then Cancel: the Traces page reverts first, then the Display page's theme revert makes the
